In the template list dialog, moving a template up or down loses the user's place, so moving it several steps means finding its row again each time. After a move, keyboard focus should stay on that template's move buttons, with its row scrolled into view.

When `session_.Move` returns anything but `None`, `MoveTemplate` calls `BuildRows()` and then only checks for `SaveFailed`. Nothing after the rebuild refers to the template that has just moved. The rebuild probably replaces the row widgets, including the button that was pressed, so focus probably falls to whichever control Qt picks next. A user moving a template several places has to locate its row before every step, and in a long list that row may be outside the scroll box's viewport.

The cure belongs right after `BuildRows()`, because the new buttons exist only then. Remembering the pressed button would not work, since it belongs to the old rows, but the template name survives the move and each `Row` carries it. I look the row up by name through the public `Rows()`, so a small function in the anonymous namespace is enough and the class declaration stays as it is. Keeping the old scroll position would not be sufficient, because the moved row can leave the viewport by one pitch.

The first row has no up button and the last has no down button, so the button for the same direction may be missing after the move. In that case the opposite move button takes the focus. Take templates a, b, c and move c up twice. Today both moves end with the rebuild and no focus is set. With the change, the first move gives a, c, b and focuses c's up button. The second gives c, a, b, where `up` is null, so c's down button gets the focus. One press too many then moves c back a place, which is easy to undo and better than landing on edit or delete.

`ensureWidgetVisible` gets a vertical margin of `RowPitch()`, so the neighbouring row also tends to be in view, and a horizontal margin of 0 to avoid needless sideways scrolling. The focus is set before the error box of a failed save, because the rows are rebuilt in that case too. A test should check the dialog's `focusWidget()` after a move into the middle, to the top and to the bottom, and also after a failed save.

@@ -41,6 +41,21 @@
 constexpr int kButtonWidth = 60;
 constexpr int kButtonGap = 14;
 constexpr int kLabelGap = 8;
+
+// Gives the focus to the named template's move button for the same direction, so that the next
+// press moves it on; at either end of the list that button is missing and the opposite one takes
+// the focus. The row is scrolled into view with one row's margin above and below.
+void FocusMoveButton(const TBatchEditDescFrm& form, const QString& name, bool upward) {
+  for (const TBatchEditDescFrm::Row& row : form.Rows()) {
+    if (row.name != name) continue;
+    QPushButton* button = upward ? row.up : row.down;
+    if (!button) button = upward ? row.down : row.up;
+    if (!button) return;
+    button->setFocus();
+    form.ScrollBox->ensureWidgetVisible(button, 0, form.RowPitch());
+    return;
+  }
+}
 }  // namespace
 
 // The order matters: the font, then the widgets, the metrics, the reload and the rows, and only
@@ -300,6 +315,8 @@
     // shows the error box.
     if (result == DescTemplateSession::MoveResult::None) return;
     BuildRows();
+    // Before the error box, so that the focus is in place when the box closes.
+    FocusMoveButton(*this, name, upward);
     if (result == DescTemplateSession::MoveResult::SaveFailed) SaveFailedBox();
   } catch (...) {
     SaveFailedBox();
